Adding a plug-in search folder only recognises a folder that the user's list holds under exactly the same path. If the user picks a link to a listed folder, or one of the standard plug-in folders that are searched anyway, the command answers "added" and the same place is listed a second time, using up one of the limited entries. Such a choice should be answered with "already_listed" and leave the saved list alone. So that the page can explain the refusal, the reply should then carry the existing entry in "listedAs". Other replies should stay as they are.

addFolder decides whether a folder is already known by comparing text. It turns the choice into normalised with absolute and getFullPathName, does the same to each entry of the user's list, and returns "already_listed" only when the two strings are equal. Anything else that is a folder and fits under maxSearchFolders is appended, saved and handed to the scanner. The comment above the function states this rule openly: folders compare exactly.

Text equality answers a narrower question than the one the user cares about. Two different paths can lead to one directory, most commonly through a symbolic link, and getFullPathName does not follow links. The loop also runs over getCustomSearchFolders alone, so it knows nothing of the folders that PluginScanner::standardSearchFolders names. In both cases the user gets a second entry for a place that is already searched. That entry takes a slot, and the scan probably meets the same plug-in files under two names.

Suppose the list holds /home/u/Plugins, and /home/u/Links/vst is a link to it. Choosing the link today gives normalised the value /home/u/Links/vst, the loop finds no equal string, and the result is "added" with two entries for one directory. With the new behaviour the result is "already_listed", listedAs is /home/u/Plugins, and nothing is saved. Likewise, if the standard folders include ~/.vst3 and the user picks /home/u/.vst3, today's result is "added". It becomes "already_listed" with listedAs ~/.vst3, provided /home/u is the home folder.

To ask whether two paths are one folder I want std::filesystem::equivalent, which compares what the file system finds at both ends. Resolving each path to canonical text and comparing strings would also follow links, but it means converting paths back into juce::String and still relies on spelling. JUCE's own link function on juce::File looks only at the last element of a path, so a link higher up would escape it. The overload that takes a std::error_code fits here, because a listed folder may have been deleted or unmounted. Such an entry simply does not match, and no exception reaches the dialog's completion.

I keep the existing exact loop and let it run first. A folder listed under the very path that was chosen then gets the reply it gets today, without an extra field, even if another entry happens to be a link to it. Only after that does the wider comparison run, over the user's folders followed by the standard ones. The user's own entry is therefore the one reported when both would match. An empty entry is skipped, since absolute would turn it into the current working directory.

The wider comparison has to come before the size test. When the list is full and the user picks a link to a listed folder, the present code says "too_many", which suggests that removing something would help. "already_listed" is the more useful answer there, and it matches the order the exact loop already has. A full list and a folder that really is new still give "too_many". When a folder is added, I still store normalised and not the link's target, because the user should find the path they picked in the list.

The page already knows the five result words, "cancelled" included, so I do not want to invent a sixth. Still, "already_listed" could puzzle someone who looks for the chosen path and does not find it. addFolder therefore has to return two things, the result and the entry that was found, and a small struct says that more clearly than an output parameter. The completion sets "listedAs" only when there is such an entry. The "result" and "path" properties keep their meaning, and a page that ignores the new property loses nothing.

The comparison touches the disk on the message thread, once for each entry until one matches. I accept that: the folder state built right afterwards by pluginFoldersState reports whether each folder exists, so it probably visits the same user folders anyway. I leave a folder lying inside a listed one alone. Whether it is redundant depends on how the scanner walks its folders, and that is not a decision for this function. The comment about exact comparison becomes false and has to be rewritten with the rule.

Tests should pick a link to a listed folder and check the result, "listedAs" and an unchanged list, then do the same with the list full. Another should pick an existing standard folder, with the home folder pointed at a temporary place if the test setup allows it. An exact repeat should give "already_listed" without "listedAs", and a list containing a deleted folder should still accept a new one. A link to a folder that is not listed at all should still be added under the link's own path.

@@ -4,6 +4,9 @@
 
 #include "commands/PluginCommands.h"
 #include "services/FileDialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillmoor::jobs
 {
@@ -16,29 +19,62 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-/** What becomes of a folder the dialog gave: "added", "already_listed", "not_a_folder" or
-    "too_many". Folders compare exactly (case matters on this platform). */
-juce::String addFolder (PluginScanner& scanner, const juce::String& path)
+/** What became of a folder the dialog gave. */
+struct FolderOutcome
+{
+    juce::String result;   ///< "added", "already_listed", "not_a_folder" or "too_many"
+    juce::String listedAs; ///< the entry found to be the same folder on disk; else empty
+};
+
+/** Whether two paths lead to one folder on disk, links followed; false when either is
+    missing. */
+bool isSameFolder (const juce::File& first, const juce::File& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (first.getFullPathName().toStdString(), second.getFullPathName().toStdString(), error);
+}
+
+/** The first of `entries` that leads to `folder`, as the list holds it; empty when none
+    does. */
+juce::String entryLeadingTo (const juce::File& folder, const juce::StringArray& entries)
+{
+    for (const auto& entry : entries)
+        if (entry.isNotEmpty() && isSameFolder (absolute (entry), folder))
+            return entry;
+
+    return {};
+}
+
+/** Adds a folder the dialog gave to the user's folders, unless they or the standard folders
+    hold it already. The same path is looked for first, then the same folder on disk. */
+FolderOutcome addFolder (PluginScanner& scanner, const juce::String& path)
 {
     const auto candidate = path.trim();
 
     if (candidate.isEmpty() || ! (candidate.startsWithChar ('/') || candidate.startsWithChar ('~')) || ! absolute (candidate).isDirectory())
-        return "not_a_folder";
+        return { "not_a_folder", {} };
 
     const auto normalised = absolute (candidate).getFullPathName();
     auto folders = scanner.getCustomSearchFolders();
 
     for (const auto& folder : folders)
         if (absolute (folder).getFullPathName() == normalised)
-            return "already_listed";
+            return { "already_listed", {} };
+
+    // A link to a listed folder, or a folder that is searched anyway, needs no entry.
+    auto searched = folders;
+    searched.addArray (PluginScanner::standardSearchFolders());
+
+    if (const auto entry = entryLeadingTo (absolute (normalised), searched); entry.isNotEmpty())
+        return { "already_listed", entry };
 
     if (folders.size() >= maxSearchFolders)
-        return "too_many";
+        return { "too_many", {} };
 
     folders.add (normalised);
     pluginscan::savePluginSearchFolders (folders);
     scanner.setCustomSearchFolders (folders);
-    return "added";
+    return { "added", {} };
 }
 } // namespace
 
@@ -74,10 +110,15 @@
         }
 
         auto& scanner = *self->host.getPluginScanner();
-        const auto result = addFolder (scanner, path);
+        const auto outcome = addFolder (scanner, path);
         auto answer = pluginscan::pluginFoldersState (scanner);
-        answer.getDynamicObject()->setProperty ("result", result);
+        answer.getDynamicObject()->setProperty ("result", outcome.result);
         answer.getDynamicObject()->setProperty ("path", path);
+
+        // The chosen path may not stand in the list itself: name the entry that does.
+        if (outcome.listedAs.isNotEmpty())
+            answer.getDynamicObject()->setProperty ("listedAs", outcome.listedAs);
+
         reply (answer);
     });
 }
